The launcher's activation can go to the wrong surface. The surface is looked up once, when the window opens, but the token is sent only after the first frame. In between, SDL may recreate the window, for example when a renderer needs other window flags, and the window then has a new Wayland surface. The activation still names the old one, so the launch feedback can run on to its timeout. The token should activate the surface the window has at the time of sending. If the window has no surface by then, no activation should be requested.

`Activation::of` asks SDL for the window's Wayland handles through `SDL_GetWindowWMInfo`, copies `info.info.wl.surface` into a local, and hands that pointer to the constructor. `send` later passes `surface_` to the `kActivate` request. The window's surface is therefore decided when the window opens and is not looked at again, although the request is sent at a different time.

That gap is deliberate, because the class exists to hold the token back until the first frame is on the surface. It is also the period in which SDL is most likely to replace the surface. When a renderer is created and the window lacks the flags that the renderer needs, SDL recreates the native window behind the same `SDL_Window`. On Wayland this destroys the `wl_surface` and creates another. The `SDL_Window` pointer stays valid throughout, but the surface pointer taken from it earlier no longer describes the window.

Take a window that opens with surface A and is recreated with surface B before its first frame. Under the present lines, `send` marshals the token together with A, which SDL has already destroyed, while the frame is on B. The compositor gets no valid request to activate B, so the launch feedback has nothing to end it. Under the new lines, `send` asks SDL again, gets B, and marshals the token with B. For a window that is never recreated, both lookups give A and the request is the same as today.

The remedy is to keep hold of the window and resolve the surface at the moment of sending. The class has no member for the window, and its declaration lives in a header that I want to leave alone. The manager proxy, however, has a user data slot, which is the usual libwayland place for a client's own pointer. The manager is bound here and gets no listener, so nothing else claims that slot. I set it with `wl_proxy_set_user_data` just before the `Activation` is constructed, and `send` reads it back with `wl_proxy_get_user_data` while `manager_` is still alive.

I considered moving the whole of `of` to the time of sending, which would also give a fresh surface. It would move the roundtrip to the compositor to just after the first frame, and the header promises that the compositor is asked once, as the window opens. It would also change when the caller learns that there is no activation to send. Calling `of` later from the window code has the same drawbacks and leaves the stale pointer as a trap for the next caller. Only the surface goes stale, so only the surface needs a second lookup. The display connection belongs to SDL's video subsystem and outlives the recreation of a window, so `display_` and the manager bound on it remain usable.

Since the same query is now needed twice, I move it into a small helper, `handlesOf`, in the anonymous namespace. It applies the conditions that `of` applies now: a non-null window, a successful `SDL_GetWindowWMInfo`, the Wayland subsystem, and both a display and a surface. It returns two null pointers when any of these fails. Testing `handles.surface` alone in `of` is therefore enough, and `of` still returns nullptr in the same cases as before.

The second lookup can fail where the first succeeded, so `send` needs an answer for a null surface. The surface argument of `activate` is not nullable: its signature in `kRequests` is "so", without a question mark. The request must therefore be skipped when there is no surface. The `kDestroy` request, the reset of `manager_` and the flush still follow, so `send` remains a single attempt and a second call returns at the `manager_` check. I store the fresh pointer in `surface_` instead of a local, so that the member does not go on holding the old value.

The ordering that the existing comment relies on is kept. Asking SDL for its handles sends nothing to the compositor, so the activation still follows the frame's commit on the same connection. One expectation does become more explicit: the `SDL_Window` must still exist when `send` runs. The window code calls `activation->send()` on an object made for its own window, so this probably holds already, but the order of teardown there is worth checking. The destructor does not need the window, because only `send` reads the user data.

A test needs a Wayland compositor that records requests, probably a small one running in the test itself. It should open a window, force a recreation by creating a renderer with other flags, present a frame, call `send`, and check that `activate` carries the token and the new surface. A second case without recreation should see the original surface. A further check should call `send` twice and expect exactly one `activate`.

@@ -31,15 +31,29 @@
 void noteRemoval(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {noteGlobal, noteRemoval};
 
+// The window's connection and surface as SDL has them at the moment of
+// asking. Both are null when the window is not on Wayland, or lacks either.
+struct Handles {
+  wl_display* display;
+  wl_surface* surface;
+};
+
+Handles handlesOf(SDL_Window* window) {
+  const Handles none = {nullptr, nullptr};
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return none;
+  const Handles handles = {info.info.wl.display, info.info.wl.surface};
+  if (!handles.display || !handles.surface) return none;
+  return handles;
+}
+
 }  // namespace
 
 std::unique_ptr<Activation> Activation::of(SDL_Window* window, std::string token) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
-  wl_display* display = info.info.wl.display;
-  wl_surface* surface = info.info.wl.surface;
-  if (!display || !surface) return nullptr;
+  const Handles handles = handlesOf(window);
+  if (!handles.surface) return nullptr;
+  wl_display* display = handles.display;
   // The globals through a queue of the program's own, so that no event of
   // SDL's is taken from it.
   wl_event_queue* queue = wl_display_create_queue(display);
@@ -62,7 +76,12 @@
     wl_event_queue_destroy(queue);
     return nullptr;
   }
-  return std::unique_ptr<Activation>(new Activation(display, surface, queue, manager, std::move(token)));
+  // The window goes along as the manager's user data, which no listener
+  // uses: `send` asks it for its surface again, since SDL may replace the
+  // surface before the first frame.
+  wl_proxy_set_user_data(manager, window);
+  return std::unique_ptr<Activation>(
+      new Activation(display, handles.surface, queue, manager, std::move(token)));
 }
 
 Activation::Activation(wl_display* display, wl_surface* surface, wl_event_queue* queue, wl_proxy* manager,
@@ -77,9 +96,15 @@
 
 void Activation::send() {
   if (!manager_) return;
+  // The surface the window has now. SDL recreates the window, and the
+  // surface with it, when a renderer needs other window flags; the one from
+  // the opening is then gone.
+  auto* window = static_cast<SDL_Window*>(wl_proxy_get_user_data(manager_));
+  surface_ = handlesOf(window).surface;
   // After the frame's commit on the same connection: the compositor sees
-  // the surface with its frame first.
-  wl_proxy_marshal_flags(manager_, kActivate, nullptr, 1, 0, token_.c_str(), surface_);
+  // the surface with its frame first. Without a surface there is nothing to
+  // activate, and the protocol takes no null for it.
+  if (surface_) wl_proxy_marshal_flags(manager_, kActivate, nullptr, 1, 0, token_.c_str(), surface_);
   wl_proxy_marshal_flags(manager_, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   manager_ = nullptr;
   wl_display_flush(display_);
